Several checks in the ray-click tests look at only part of the result, so a wrong hit or click can pass.

- A long direction vector is checked only for its hit count.
- A ray that misses a sphere's centre is checked only for the area id.
- The rear-side, tilted-panel and trapezoid cases check only the position within the area.
- The click test ignores the point given on press and the id given on release.

These cases should pin the area, the distance in metres and both points. The click test should also cover an off-centre click on a sphere. The cockpit's behaviour must not change.

`hitsAlong` returns `RayHit` records with four fields: the area, the distance from the ray's origin to where it enters the zone, the point in the vessel frame, and the `areaPoint` that `clbkVCMouseEvent` receives. `ClickAlong` hands that last field to the module on press and release. The weak cases in these tests read only one of those fields, or none, so a fault in the others goes unnoticed. The bug is in what the tests assert, and I have no evidence that the cockpit code itself is wrong.

The direction of length 250 shows this most clearly. The present line asks only whether `hitsAlong(kEye, _V(0, 0, 250)).size()` is 1. Suppose the code returned the ray parameter instead of metres: it would report 1.9 / 250, which is 0.0076, and the check would still pass. With the distance pinned at 1.9, that mistake fails. This matters because the nearest area is chosen by distance, so the unit has to be right for any direction length.

The second gap concerns spheres. The header defines the point for a sphere as the ray's nearest approach to the centre, which is different from the centre itself. The off-centre checks beside the long-direction case go through `IdsHit`, so they see only the id 7 or an empty list. Code that returned the centre as the point would pass them. A ray that runs parallel to the z axis but offset from the centre separates the two readings.

I choose an offset of 0.06 m because the numbers come out clean. With a radius of 0.1 m, half the chord inside the sphere is sqrt(0.01 - 0.0036) = 0.08 m, so a ray starting at z = 0 enters at 1.92 m. Its nearest approach is (0.06, 0, 2), and `areaPoint` must be the same because the header says a sphere's area receives that point. Code that returned the centre would be 0.06 m off in x, and code that subtracted the full radius would give 1.9 instead of 1.92. Both errors are far above the tolerance.

The quadrilateral cases have the opposite weakness: the hit from behind, the two on the tilted panel and the one on the trapezoid check `areaPoint` but neither the distance nor the vessel-frame point. From behind, the ray starts at z = 4 and the zone lies at z = 2, so the distance is 2.0 and the point is (0, 0, 2). In the other three cases the ray starts at `kEye`, the origin, and is aimed at a point on the panel. The expected point is therefore the aimed point, and the distance is its `length`, which `vecmath.h` already provides.

I put the four comparisons and the count of one in a small helper, `ExpectSingleHit`. The alternative is to repeat five assertions at each place, and leaving some of them out is exactly how the present gaps arise. The helper returns void, so `ASSERT_EQ` on the size can stop it before it indexes an empty vector. A failure inside it reports the helper's line instead of the caller's, as `ExpectNear` already does, but the expected values in the message should usually identify the case.

No existing check may become looser. The helper's default tolerance is 1e-12, which is also the default of `ExpectNear`, so the rear hit and the middle of the tilted panel keep their present precision for `areaPoint`. The corner of the tilted panel and the trapezoid already use 1e-9, and I pass the same value there. In those two cases the distance and the vessel-frame point are new checks, so sharing the wider tolerance loses nothing.

The click test has its own half-checks. It reads the id of the first call and the point of the second, so a release sent to another area, or a press carrying the wrong point, would pass. I check the id and the point on both calls. For the existing click through the middle of the quadrilateral, that means id 20 and (0.5, 0.5, 0) each time.

That click reaches only a quadrilateral, so I also add one that reaches the sphere. Starting at (0.1, 0, 2.5) and looking along z, the ray begins past the quadrilateral at z = 2 and passes 0.1 m beside the sphere's centre at z = 3. Both calls must carry id 10 and the point (0.1, 0, 3), and area 10 must then be queued for redraw. The recorder has to be cleared first so that the count of two refers to this click alone. The ray that meets no zone still comes afterwards and still clears the recorder itself.

Every new expectation comes from the geometry and the header's description of `RayHit`, so the cockpit code should need no change. I still have to run the tests to confirm it. If one of the new values fails, the implementation probably departs from its own header, and the expectation should not be relaxed to hide that.

@@ -74,6 +74,18 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Exactly one hit: on area id, entered at distance (m) from the ray's origin,
+// meeting the zone at point (vessel frame) and handing areaPoint to the area.
+void ExpectSingleHit(const std::vector<VirtualCockpit::RayHit> &hits, int id, double distance, const VECTOR3 &point,
+                     const VECTOR3 &areaPoint, double tolerance = 1e-12)
+{
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].area->id, id);
+    EXPECT_NEAR(hits[0].distance, distance, tolerance);
+    ExpectNear(point, hits[0].point, tolerance);
+    ExpectNear(areaPoint, hits[0].areaPoint, tolerance);
+}
+
 TEST_F(VcRayTest, SphereIsHitWhenTheRayPassesWithinItsRadiusOfACentreAhead)
 {
     AddSphere(7, _V(0, 0, 2), 0.1);
@@ -88,8 +100,11 @@
     // ray; towards (0.11, 0, 2) it is 0.22 / 2.003023 = 0.10983 m off.
     EXPECT_EQ(IdsHit(kEye, _V(0.09, 0, 2)), std::vector<int>{7});
     EXPECT_TRUE(IdsHit(kEye, _V(0.11, 0, 2)).empty());
-    // A direction of any length.
-    EXPECT_EQ(vc().hitsAlong(kEye, _V(0, 0, 250)).size(), 1u);
+    // A direction of any length: the distance is in metres all the same.
+    ExpectSingleHit(vc().hitsAlong(kEye, _V(0, 0, 250)), 7, 1.9, _V(0, 0, 2), _V(0, 0, 2));
+    // Passing 0.06 m beside the centre: the point is the nearest approach, not
+    // the centre, and the ray enters at z = 2 - sqrt(0.1^2 - 0.06^2) = 1.92.
+    ExpectSingleHit(vc().hitsAlong(_V(0.06, 0, 0), _V(0, 0, 1)), 7, 1.92, _V(0.06, 0, 2), _V(0.06, 0, 2));
 
     // Behind the eye: the ray looks away from it, or the eye is past it.
     EXPECT_TRUE(vc().hitsAlong(kEye, _V(0, 0, -1)).empty());
@@ -116,10 +131,8 @@
     EXPECT_TRUE(IdsHit(kEye, _V(0.25, 0, 2)).empty());          // beside it
     EXPECT_TRUE(vc().hitsAlong(_V(0, 0, 3), _V(0, 0, 1)).empty()); // plane behind the eye
     EXPECT_TRUE(vc().hitsAlong(_V(-1, 0, 2), _V(1, 0, 0)).empty()); // along its plane
-    // From behind: the same zone, its middle.
-    hits = vc().hitsAlong(_V(0, 0, 4), _V(0, 0, -1));
-    ASSERT_EQ(hits.size(), 1u);
-    ExpectNear(_V(0.5, 0.5, 0), hits[0].areaPoint);
+    // From 2 m behind: the same zone, its middle.
+    ExpectSingleHit(vc().hitsAlong(_V(0, 0, 4), _V(0, 0, -1)), 3, 2.0, _V(0, 0, 2), _V(0.5, 0.5, 0));
 
     // Corners that span no plane (all at one point, or on one line) take no
     // clicks.
@@ -134,14 +147,12 @@
     // A panel leaning back (its top edge at z = 2, its bottom at z = 1.6):
     // its middle (0, 0.85, 1.8) is at (0.5, 0.5).
     AddQuad(1, _V(-0.2, 1.0, 2.0), _V(0.2, 1.0, 2.0), _V(-0.2, 0.7, 1.6), _V(0.2, 0.7, 1.6));
-    std::vector<VirtualCockpit::RayHit> hits = vc().hitsAlong(kEye, _V(0, 0.85, 1.8));
-    ASSERT_EQ(hits.size(), 1u);
-    ExpectNear(_V(0.5, 0.5, 0), hits[0].areaPoint);
+    const VECTOR3 middle = _V(0, 0.85, 1.8);
+    ExpectSingleHit(vc().hitsAlong(kEye, middle), 1, length(middle), middle, _V(0.5, 0.5, 0));
     // Its top-right corner region: (0.15, 0.97, 1.96) lies at u = 0.35 / 0.4,
     // v = 0.03 / 0.3 along the slant.
-    hits = vc().hitsAlong(kEye, _V(0.15, 0.97, 1.96));
-    ASSERT_EQ(hits.size(), 1u);
-    ExpectNear(_V(0.875, 0.1, 0), hits[0].areaPoint, 1e-9);
+    const VECTOR3 corner = _V(0.15, 0.97, 1.96);
+    ExpectSingleHit(vc().hitsAlong(kEye, corner), 1, length(corner), corner, _V(0.875, 0.1, 0), 1e-9);
 
     // A trapezoid, 0.2 m wide at the top and 0.6 m at the bottom: on its
     // middle line (y = 0) it runs from x = -0.2 to 0.2, so x = -0.1 is a
@@ -149,9 +160,8 @@
     // -0.1 + 0.25 x 0.2 + 0.5 x -0.2 + 0.125 x 0.4 = -0.1.
     vc().reset();
     AddQuad(2, _V(-0.1, 0.2, 2), _V(0.1, 0.2, 2), _V(-0.3, -0.2, 2), _V(0.3, -0.2, 2));
-    hits = vc().hitsAlong(kEye, _V(-0.1, 0, 2));
-    ASSERT_EQ(hits.size(), 1u);
-    ExpectNear(_V(0.25, 0.5, 0), hits[0].areaPoint, 1e-9);
+    const VECTOR3 quarter = _V(-0.1, 0, 2);
+    ExpectSingleHit(vc().hitsAlong(kEye, quarter), 2, length(quarter), quarter, _V(0.25, 0.5, 0), 1e-9);
     EXPECT_TRUE(IdsHit(kEye, _V(-0.25, 0.1, 2)).empty()); // outside the slanted left edge
 }
 
@@ -184,9 +194,22 @@
     ASSERT_EQ(iface.calls.size(), 2u);
     EXPECT_EQ(iface.calls[0].id, 20);
     EXPECT_EQ(iface.calls[0].event, PANEL_MOUSE_LBDOWN);
+    ExpectNear(_V(0.5, 0.5, 0), iface.calls[0].point);
+    EXPECT_EQ(iface.calls[1].id, 20);
     EXPECT_EQ(iface.calls[1].event, PANEL_MOUSE_LBUP);
     ExpectNear(_V(0.5, 0.5, 0), iface.calls[1].point);
     EXPECT_EQ(vc().takeTriggeredAreas(), std::vector<int>{20});
+
+    // From between the two zones, passing 0.1 m beside the sphere's centre:
+    // the sphere's area is handed the ray's nearest approach to the centre.
+    iface.calls.clear();
+    ASSERT_TRUE(vc().ClickAlong(&iface, _V(0.1, 0, 2.5), _V(0, 0, 1)));
+    ASSERT_EQ(iface.calls.size(), 2u);
+    for (const ClickRecorder::Call &call : iface.calls) {
+        EXPECT_EQ(call.id, 10);
+        ExpectNear(_V(0.1, 0, 3), call.point);
+    }
+    EXPECT_EQ(vc().takeTriggeredAreas(), std::vector<int>{10});
 
     // A ray that meets no zone: no event, false.
     iface.calls.clear();
